The tests of the prize popups, the red packet and the prize wheel leave gaps around what the player is granted. The check after an invalid prize index reads one stock, so a grant to another prize would pass. The test of a wheel video that pays out late counts prize layers at a moment when one may already have gone. Several range edges of both draw tables, prize counts above one, three wheel sectors and a press after a failed packet video are also unchecked. Please cover these, comparing the six prize stocks, because wrong grants change player data silently.

What matters most in these popups is the player's stock: which of the six prizes rises and by how much. The present checks approach that unevenly. After RewardLayer::create(6, 1) only getSpriteNum() is compared, the late packet video compares a sum of six getters, and the late wheel video compares no stock. I want one way of looking at the stocks that answers both questions at once, namely whether the right stock rose and whether the other five stayed still.

The weakest of these is the wheel video that pays out after the wheel went. The test waits 7 seconds and then expects rewardLayers(scene) to be 0. A RewardLayer takes itself off the scene after 1.5 seconds, and the comment there allows 6.1 seconds for a whole spin. If the late callback wrongly started a turn and the prize appeared after 5 seconds, the layer would be gone at 6.5 seconds. The count at 7 seconds would then be 0 and the test would pass, although the player had received a prize. The stock does not fall back when the layer leaves, so comparing the stocks before and after catches that case.

The check for an index outside the table has a different hole. Suppose create(6, 1) wrongly fell back to prize 0 and added one rainbow ball. The present lines compare sprites with sprites, see equal numbers and pass. If the six stocks start as 0, 0, 0, 0, 0, 0, the new comparison sees 1, 0, 0, 0, 0, 0 against the earlier values and fails, and the message shows which position moved.

I therefore add stocksOf(), which returns the six numbers as a std::vector<int> in prize index order, and withPrize(), which returns such a vector with one entry raised. gtest compares and prints vectors already, so no matcher or macro is needed. Extending the sum in the late packet test would be the smaller step, but a sum cannot tell one prize from another, and it hides a rise in one stock that is matched by a fall in another. In that test the vector also replaces two copies of the same six calls.

withPrize() takes its vector by value, so the caller's earlier reading stays untouched and can be used twice, as the new layer test does. It goes through at(), so a wrong prize index in a test throws instead of writing past the end of the vector.

The draw table gets the edges it lacks. The present rows include 29, 30, 39 and 40, but nothing between 40 and 99 apart from 2147483647, which reduces to 47. The ranges in the comment put further edges at 34 and 35, 44 and 45, 64 and 65, and 84 and 85 for the packet, and at 36 and 37 for the wheel. If one per cent of weight moved from ten-ball to lava, then 64 would give 4 instead of 3, and no present row would notice. With the new rows, 64 must give 3 in both tables and 65 must give 4.

Both popups share drawPrizeIndex(), whose contract is to return the first index whose running sum exceeds the number, and 0 when none does. The shipped weights add up to 100 according to the ranges, so neither popup reaches the fallback. I call the function directly with the weights 10, 0, 20, 0, 0, 0. The number 9 gives 0. The number 10 gives 2, because the sum after index 1 is still 10 and does not exceed 10. The number 29 gives 2, and 30 gives 0 through the fallback. This pins the strict comparison and the skipping of a prize with zero weight.

A count of 1 cannot distinguish adding the count from adding one. The new layer test uses counts from 8 to 13, one for each prize, so the label has to show one digit as well as two. It compares the stocks right after create() and again once the layer has gone, which shows that neither showing the prize nor removing the layer adds it a second time. If init() added one instead of the count, prize 2 with count 10 would raise its stock by 1, and the comparison would fail at position 2.

For the wheel, the present rows cover prizes 0, 3 and 5. I add 1, 2 and 4 with different starts. Start 360 with prize 2 gives a turn of 1870 + 120 - 0 = 1990 and a rest at 360 + 1990 + 290 = 2640, which is 120 degrees past seven full turns. Start 90 with prize 4 gives 1870 + 240 - 90 = 2020 and a rest at 2400, which is 240 past six turns. Start 360 is useful in itself, because it is the point where the remainder returns to 0. The comment above the table speaks of three rows, so its wording has to change too.

The same loop now checks what the spin grants. I read the stocks straight after beginTurn() returns, when the prize is drawn but the wheel has not come to rest, and compare them 6.1 seconds later. The expected amount comes from propnum rather than a literal, because the number of pieces per prize is tuning data and this test is about the right prize being paid. A wheel that rested on one sector and granted another would now fail, whereas getPrize() and the angle alone could both look right.

The last gap is the packet after a failed video. A failed video should leave the player free to try again, so the useful proof is a second press that pays. The new test presses packet 2 with the failing behaviour and sees that the packets are still armed and the stocks unchanged. It then presses packet 1 with the paying behaviour. Two videos must have been opened by then. The number 35 is the lowest of the packet's magic range, so exactly the stock at index 2 rises, by hongbaonum[2].

That test depends on a second video being ready soon after the first one fails. Both positions probably draw on the same loaded placement, and the wheel probably relies on the same behaviour when its spin button comes back after a failure, so I expect no extra waiting to be needed. I script the random number only after the second result has arrived, because the prize is drawn during the reveal.

In the late wheel test I take the first reading once the video is open and before the wheel is removed, so it spans the removal, the video's answer and the whole 7 seconds. The layer count stays beside the new comparison, since the two catch different faults: a layer that is shown without a grant, and a grant whose layer has already gone. The late packet test keeps its layer count for the same reason.

Everything here stays on the test side and uses only what the popups' headers and the fixture already offer. The replaced checks become stricter: sprites alone becomes all six stocks, and the sum becomes six separate values. If any of these cases failed, the message would name the drawn number, the prize or the start angle, or print the two lists of stocks, which should be enough to find the wrong grant.

@@ -24,6 +24,19 @@
     for (engine::Node* c : scene->getChildren())
         if (dynamic_cast<RewardLayer*>(c)) ++n;
     return n;
+}
+
+// The stocks of the six prizes in prize index order, so that one comparison shows both that the
+// right stock rose and that the other five did not.
+std::vector<int> stocksOf(BubbleDataManager* d) {
+    return {d->getRainBowBallNum(), d->getFireBallNum(), d->getMagicBallNum(),
+            d->getTenBallNum(),     d->getLavaNum(),     d->getSpriteNum()};
+}
+
+// What stocksOf() has to return once count pieces of one prize were added to the given stocks.
+std::vector<int> withPrize(std::vector<int> stocks, int prize, int count) {
+    stocks.at(static_cast<std::size_t>(prize)) += count;
+    return stocks;
 }
 
 // ---------------------------------------------------------------- prize popups
@@ -82,6 +95,9 @@
         int packet;   // 0-19 rainbow, 20-34 fireball, 35-44 magic, 45-64 ten-ball, 65-84 lava, 85-99 sprite
         int wheel;    // 0-29 rainbow, 30-36 fireball, 37-39 magic, 40-64 ten-ball, 65-84 lava, 85-99 sprite
     } cases[] = {{19, 0, 0}, {20, 1, 0}, {99, 5, 5}, {29, 1, 0}, {30, 1, 1}, {39, 2, 2}, {40, 2, 3},
+                 // the other edges of the ranges above
+                 {34, 1, 1}, {35, 2, 1}, {36, 2, 1}, {37, 2, 2}, {44, 2, 3}, {45, 3, 3},
+                 {64, 3, 3}, {65, 4, 4}, {84, 4, 4}, {85, 5, 5},
                  {0, 0, 0},  {1019, 0, 0}, {2147483647, 3, 3}};   // the last two: % 1000 % 100 = 19 and 47
     for (const auto& c : cases) {
         // Each getRewardId() call takes one number, so the value is scripted twice to give both
@@ -130,12 +146,48 @@
         gbtest::seconds(0.1);
         EXPECT_EQ(rewardLayers(scene), 0) << c.prize;
     }
-    // An index outside the table grants nothing.
-    const int sprites = data()->getSpriteNum();
-    // 6 is the first index past the valid 0 to 5. The stock compared is that of prize 5, the last
-    // valid one.
+    // An index outside the table grants nothing: 6 is the first one past the valid 0 to 5, and none
+    // of the six stocks may move.
+    const std::vector<int> before = stocksOf(data());
     RewardLayer::create(6, 1);
-    EXPECT_EQ(data()->getSpriteNum(), sprites);
+    EXPECT_EQ(stocksOf(data()), before);
+}
+
+// With a count of 1, adding the count and adding one look the same, so greater counts are used here.
+TEST_F(Popups, PrizeLayerAddsItsWholeCountToItsOwnStockOnly) {
+    for (int prize = 0; prize < 6; ++prize) {
+        const int count = 8 + prize;   // 8 to 13: labels of one digit and of two
+        const std::vector<int> before = stocksOf(data());
+        RewardLayer* layer = RewardLayer::create(prize, count);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPrize(), prize);
+        EXPECT_EQ(layer->getCount(), count);
+        EXPECT_EQ(stocksOf(data()), withPrize(before, prize, count)) << prize;
+        scene->addChild(layer);
+        EXPECT_EQ(widget<engine::ui::TextAtlas>(layer, "num")->getString(), std::to_string(count));
+        // Neither showing the prize nor the layer's end adds it a second time.
+        gbtest::seconds(1.6);
+        EXPECT_EQ(rewardLayers(scene), 0) << prize;
+        EXPECT_EQ(stocksOf(data()), withPrize(before, prize, count)) << prize;
+    }
+}
+
+// The draw that the packet and the wheel share, with weights that neither of them has: a prize of
+// weight zero between two others, and a sum of 30 that leaves most numbers without a prize.
+TEST_F(Popups, DrawSkipsZeroWeightsAndFallsBackToTheFirstPrize) {
+    const int weights[6] = {10, 0, 20, 0, 0, 0};
+    const struct {
+        int random;
+        int prize;
+    } cases[] = {{0, 0}, {9, 0}, {10, 2}, {29, 2}, {30, 0}, {99, 0}};
+    for (const auto& c : cases) {
+        platform::testing::scriptRandom({c.random});
+        EXPECT_EQ(drawPrizeIndex(weights), c.prize) << c.random;
+    }
+    // All the weight on the last prize: even the lowest number has to reach it.
+    const int lastOnly[6] = {0, 0, 0, 0, 0, 100};
+    platform::testing::scriptRandom({0});
+    EXPECT_EQ(drawPrizeIndex(lastOnly), 5);
 }
 
 // ---------------------------------------------------------------- red packet
@@ -236,10 +288,8 @@
 TEST_F(Packet, VideoThatPaysOutAfterThePacketWentGrantsNothing) {
     gbtest::seconds(0.8);
     gbtest::setBehaviour("ad.open", "0");
-    // The prize would be random, so all six stocks are summed: a grant of any one of them would
-    // change the total.
-    const int before = data()->getRainBowBallNum() + data()->getFireBallNum() + data()->getMagicBallNum() +
-                       data()->getTenBallNum() + data()->getLavaNum() + data()->getSpriteNum();
+    // The prize would be random, so all six stocks are compared.
+    const std::vector<int> before = stocksOf(data());
     tapOn(packet(1));
     EXPECT_EQ(videosOpened("level_win_mfzs"), 1);
     bag->removeFromParent();   // the win page leaves before the video's answer comes
@@ -250,9 +300,33 @@
     // by now.
     gbtest::seconds(1);
     EXPECT_EQ(rewardLayers(scene), 0);
-    const int after = data()->getRainBowBallNum() + data()->getFireBallNum() + data()->getMagicBallNum() +
-                      data()->getTenBallNum() + data()->getLavaNum() + data()->getSpriteNum();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(stocksOf(data()), before);
+}
+
+// A failed video does not use up the popup: a press on another packet opens a second video, and
+// when that one pays, its packet is the one that is revealed.
+TEST_F(Packet, PressAfterAFailedVideoStillWinsAPrize) {
+    gbtest::seconds(0.8);
+    const std::vector<int> before = stocksOf(data());
+    gbtest::setBehaviour("ad.open", "1");
+    tapOn(packet(2));
+    waitForVideoResult();
+    EXPECT_TRUE(bag->isArmed());
+    EXPECT_EQ(stocksOf(data()), before);
+
+    gbtest::setBehaviour("ad.open", "0");
+    tapOn(packet(1));
+    EXPECT_EQ(videosOpened("level_win_mfzs"), 2);
+    waitForVideoResult();
+    EXPECT_FALSE(bag->isArmed());
+    EXPECT_EQ(packet(1)->getLocalZOrder(), 100);
+
+    // 35 is the lowest number of the packet's magic range, prize 2. The bag goes during the reveal,
+    // so it is not used after this.
+    platform::testing::scriptRandom({35});
+    gbtest::seconds(0.45);
+    EXPECT_EQ(rewardLayers(scene), 1);
+    EXPECT_EQ(stocksOf(data()), withPrize(before, 2, hongbaonum[2]));
 }
 
 // ---------------------------------------------------------------- prize wheel
@@ -273,7 +347,7 @@
     void closeArea(Turntable* w) { tapOn(widget(w, "Button_cha")); }
 };
 
-// Checks the angle arithmetic alone and then a real spin. The three rows fit turn = 1870 + 60 *
+// Checks the angle arithmetic alone and then a real spin, for each prize. The rows fit turn = 1870 + 60 *
 // prize - (whole degrees of start % 360), and the wheel then goes 290 further. For start 725.5 and
 // prize 0 that is 1870 - 5 = 1865, resting at 725.5 + 1865 + 290 = 2880.5, or 0.5 past eight full
 // turns. Prize 3 rests at 2340, which is 180 past six turns.
@@ -284,7 +358,8 @@
         int prize;
         float turn;
         float rest;
-    } cases[] = {{0, 40, 3, 2050, 2340}, {725.5f, 0, 0, 1865, 2880.5f}, {359, 99, 5, 1811, 2460}};
+    } cases[] = {{0, 40, 3, 2050, 2340},  {725.5f, 0, 0, 1865, 2880.5f}, {359, 99, 5, 1811, 2460},
+                 {0, 30, 1, 1930, 2220},  {360, 37, 2, 1990, 2640},      {90, 65, 4, 2020, 2400}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Turntable::mainTurn(c.start, c.prize), c.turn);
         Turntable* w = Turntable::create();
@@ -301,8 +376,11 @@
         // is already drawn when this returns.
         w->beginTurn();
         EXPECT_EQ(w->getPrize(), c.prize);
+        // Drawn but not granted yet: the stock rises when the wheel has come to rest.
+        const std::vector<int> before = stocksOf(data());
         gbtest::seconds(6.1);
         EXPECT_NEAR(wheel->getRotation(), c.rest, 0.01) << c.start;
+        EXPECT_EQ(stocksOf(data()), withPrize(before, c.prize, propnum[c.prize])) << c.prize;
         EXPECT_EQ(w->getParent(), nullptr);
     }
 }
@@ -394,6 +472,7 @@
     gbtest::setBehaviour("ad.open", "0");
     spin(w);
     ASSERT_EQ(videosOpened("rotary_mfzs"), 1);
+    const std::vector<int> before = stocksOf(data());
     w->removeFromParent();   // the map leaves while the video plays
     gbtest::frames(1);
     EXPECT_EQ(engine::ledger::count<Turntable>(), 0u);
@@ -401,6 +480,9 @@
     // Longer than the 6.1 s that the other tests allow for a whole spin.
     gbtest::seconds(7);
     EXPECT_EQ(rewardLayers(scene), 0);
+    // A prize layer lasts only 1.5 s and could have come and gone in that time; its grant would
+    // still show in the stocks.
+    EXPECT_EQ(stocksOf(data()), before);
 }
 
 }  // namespace
